The tests of joins that find a side by key compare one way of joining with another, so a mistake that both ways share goes unnoticed. Where both keys are numbers, both strings or both dates, those joins should also be held to a result worked out independently from the records that the cursors give. A few hand-picked keys should pin down matching of signed zeros, halves, letter case and days under each join method setting. The test of joins starting at the current position should also cover the right input and the outer forms. No present check may become weaker.

The random test in JoinMethods takes its expected rows from the program itself. It runs Joined with the setting 1, stores the answer in want, and then requires the settings 2 and 0 to give the same rows. That is a good check that finding a side by key changes nothing, but it says nothing about whether want is right. If the full read and the key lookup share a wrong idea of equality, all three answers agree and the round passes.

The table-driven test after it has the same weakness. It compares the join chosen by cost with the join that reads whole, and then checks which method was taken. The method number is a firm expectation, while the rows are again compared only with other rows that the same function wrote.

The file already knows what a join must give, because NestedLoop says it: left order, right matches in right order, then the unmatched right rows, with blank keys matching nothing. However, it takes vectors of Row, whose key is an optional 32-bit integer, and it builds four-column Joined tuples. The random sides have string, real, date and moment keys, and their destination holds only two tags, so NestedLoop cannot serve them as it stands.

I could write a second nested loop for the random sides, but then the ordering and blank rules would stand in two places and could drift apart. I prefer to separate the matching from the shape of the output. MatchRows answers pairs of places in the two inputs, and NestedLoop turns those places into its tuples. The existing callers of NestedLoop keep the same signature and get the same rows, because the loops and the comparison are the ones it has now.

The records themselves should come from the cursors rather than from the generator. Filters, ranges and index orders all decide which records a join sees and in what order, and rebuilding that in the test would mean writing a small index and filter engine. Tags already walks each cursor from its start, so I widen it into Records, which reads the key beside the tag. The nested loop then works on what the cursor reads, and only the matching is computed independently.

For the key I use an optional variant of double and std::string. The 16-bit and 32-bit integers and the day numbers all fit exactly in a double, so comparing doubles is exact for them. A zero and a negative zero compare equal as doubles, which is the rule I want. Strings compare character by character, so the case of a letter counts. That matches the table-driven test, which expects a case-insensitive index on a string key to be passed over.

Two concrete keys show the difference. Suppose a left side holds the integer 3 and a right side holds the real 3.5, and suppose both ways of joining wrongly rounded the real down. Today want would contain that pair, the other two runs would contain it too, and the round would pass. With the new check, Expected compares 3.0 with 3.5, finds no match, and the comparison with want fails.

Dates beside moments need care. The random test joins a date key to a timestamp key in some rounds, and nothing in these tests states by hand which moments of a day equal the date. I do not want to invent that rule in an expectation, so those rounds keep the comparison between methods and skip the nested loop. Since every other right type is paired with a left type of its own family, the condition on FLD_TIMESTAMP is enough.

The random sequence must not shift. The test ends by requiring each way of finding by key at least 12 times, and those counts depend on the draws made from the seed. Reading the records and computing the expected pairs draws nothing from the generator, so each round builds the same tables as before. I also count the rounds in which the nested loop finds at least one pair, because a comparison of empty results alone would prove little.

The position of the left cursor matters as well. When a round skips one left record, Joined reads past it before calling the join, while Records starts from the beginning. Expected therefore drops the first record in that case, provided there is one. The checks after the joins that the cursors still read as they did become slightly stronger, since they now compare keys as well as tags.

Random data covers a lot, but it explains a failure badly, so I also want a short test with keys chosen by hand. For the integers 0, 3 and -4 against the reals -0, 0, 3, 3.5 and -4, the right number of matched pairs is 4: two for zero, one for 3 and one for -4. For strings, the same number written with a small and a capital letter gives two different keys, so two rows on each side give 2 pairs rather than 4.

That test states the number of pairs as a literal, independent of the nested loop, and also compares the complete rows with Expected. It runs the four combinations of preserved sides under the settings 1, 2 and 0, once with plain tables and once with a primary index on key and tag. I do not assert which method is taken there, because that is the business of the table-driven test, and the rows must be right whichever way is chosen.

The test of the current position has a narrower gap of the same kind. Its comment speaks of each input, yet it passes only the left row {3, "a"} and joins in the inner form only. A join that rewound the right cursor would get through, and so would one that brought a passed row back as an unmatched row of a preserved side. I let it pass one left row, one right row, and then two left and three right, each in the four forms, and compare with a nested loop over the remaining rows. The original situation is the first of these combinations.

A failure should also be readable. ReadRow gets an equality operator and a PrintTo function, so a mismatch prints its key and tag instead of raw bytes. In the table-driven test, the chosen join and the full read are each compared with the same expected rows. Their agreement with each other therefore still follows, and a failure shows which of the two is wrong.

@@ -1,11 +1,16 @@
 // Joins of two desktop cursors into a destination, checked against a nested loop over the same
 // rows: inner and outer forms, blank keys, duplicate keys, keys of different types and views;
-// and the joins that find a side by key against the same joins reading it whole.
+// and the joins that find a side by key against the same joins reading it whole and against a
+// nested loop over the records their cursors give.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktopfixture.h"
@@ -21,27 +26,40 @@
 // A destination row: left key and tag, right key and tag ("" and nullopt for blank).
 using Joined = std::tuple<std::optional<double>, std::string, std::optional<double>, std::string>;
 
+// A destination row as places in the two inputs; nullopt is a side left blank.
+using Match = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+
 // What the join must give: left order, each left row with its right matches in right order,
-// then the unmatched right rows; blank keys match nothing.
+// then the unmatched right rows; blank keys match nothing. R is any row with an optional key.
+template <typename R>
+std::vector<Match> MatchRows(const std::vector<R>& l, const std::vector<R>& r, bool keepLeft,
+                             bool keepRight) {
+    std::vector<Match> out;
+    std::vector<bool> used(r.size(), false);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        bool any = false;
+        for (std::size_t j = 0; j < r.size(); ++j)
+            if (l[i].key && r[j].key && *l[i].key == *r[j].key) {
+                out.emplace_back(i, j);
+                any = used[j] = true;
+            }
+        if (!any && keepLeft) out.emplace_back(i, std::nullopt);
+    }
+    for (std::size_t j = 0; keepRight && j < r.size(); ++j)
+        if (!used[j]) out.emplace_back(std::nullopt, j);
+    return out;
+}
+
+// The same as destination rows of keys and tags.
 std::vector<Joined> NestedLoop(const std::vector<Row>& l, const std::vector<Row>& r, bool keepLeft,
                                bool keepRight) {
+    auto key = [](const Row& row) {
+        return row.key ? std::optional<double>(*row.key) : std::nullopt;
+    };
     std::vector<Joined> out;
-    std::vector<bool> used(r.size(), false);
-    for (const Row& a : l) {
-        bool any = false;
-        for (std::size_t j = 0; j < r.size(); ++j)
-            if (a.key && r[j].key && *a.key == *r[j].key) {
-                out.emplace_back(*a.key, a.tag, *r[j].key, r[j].tag);
-                any = used[j] = true;
-            }
-        if (!any && keepLeft)
-            out.emplace_back(a.key ? std::optional<double>(*a.key) : std::nullopt, a.tag,
-                             std::nullopt, "");
-    }
-    for (std::size_t j = 0; keepRight && j < r.size(); ++j)
-        if (!used[j])
-            out.emplace_back(std::nullopt, "",
-                             r[j].key ? std::optional<double>(*r[j].key) : std::nullopt, r[j].tag);
+    for (const auto& [a, b] : MatchRows(l, r, keepLeft, keepRight))
+        out.emplace_back(a ? key(l[*a]) : std::nullopt, a ? l[*a].tag : "",
+                         b ? key(r[*b]) : std::nullopt, b ? r[*b].tag : "");
     return out;
 }
 
@@ -170,15 +188,30 @@
     }
 }
 
-// Each input is read from its position: rows before it take no part.
+// Each input is read from its position: rows before it take no part, neither in a match nor as
+// unmatched rows of a preserved side.
 TEST_F(Joins, ReadFromTheCurrentPosition) {
-    CursorObj* l = Table("l.db", FLD_INT32, kLeft);
-    CursorObj* r = Table("r.db", FLD_FLOAT, kRight);
-    CursorObj* out = Destination();
-    std::vector<std::uint8_t> rec(RecordSize(l));
-    ASSERT_EQ(DbiGetNextRecord(l, 0, rec.data(), nullptr), 0); // passes {3, "a"}
-    ASSERT_EQ(Join(l, r, out, false, false), 0);
-    EXPECT_EQ(Rows(out), NestedLoop({kLeft.begin() + 1, kLeft.end()}, kRight, false, false));
+    for (const auto& [passLeft, passRight] : {std::pair{1, 0}, {0, 1}, {2, 3}})
+        for (const auto& [keepLeft, keepRight] :
+             {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << passLeft << " and " << passRight
+                                              << " keep " << keepLeft << keepRight);
+            CursorObj* l = Table("l.db", FLD_INT32, kLeft);
+            CursorObj* r = Table("r.db", FLD_FLOAT, kRight);
+            CursorObj* out = Destination();
+            std::vector<std::uint8_t> lrec(RecordSize(l)), rrec(RecordSize(r));
+            for (int i = 0; i < passLeft; ++i)
+                ASSERT_EQ(DbiGetNextRecord(l, 0, lrec.data(), nullptr), 0);
+            for (int i = 0; i < passRight; ++i)
+                ASSERT_EQ(DbiGetNextRecord(r, 0, rrec.data(), nullptr), 0);
+            ASSERT_EQ(Join(l, r, out, keepLeft, keepRight), 0);
+            const std::vector<Row> left(kLeft.begin() + passLeft, kLeft.end());
+            const std::vector<Row> right(kRight.begin() + passRight, kRight.end());
+            EXPECT_EQ(Rows(out), NestedLoop(left, right, keepLeft, keepRight));
+            Close(out);
+            Close(r);
+            Close(l);
+        }
 }
 
 TEST_F(Joins, RefuseWhatTheyDoNotOffer) {
@@ -270,6 +303,18 @@
     enum Limit { kNone, kCallback, kExpression, kSkipOne, kRange } limit = kNone;
     int shift = 0;       // added to every key drawn
     bool noCase = false; // the index on K is case-insensitive
+};
+
+// A record as a cursor gives it: its key by value, numbers and dates as doubles, and its tag.
+struct ReadRow {
+    std::optional<std::variant<double, std::string>> key;
+    std::string tag;
+    friend bool operator==(const ReadRow& a, const ReadRow& b) {
+        return a.key == b.key && a.tag == b.tag;
+    }
+    friend void PrintTo(const ReadRow& r, std::ostream* os) {
+        *os << ::testing::PrintToString(r.key) << ' ' << r.tag;
+    }
 };
 
 class JoinMethods : public Joins {
@@ -386,16 +431,67 @@
                                           : static_cast<void*>(text);
         EXPECT_EQ(DbiPutField(c, 1, rec, v), 0);
     }
-    // The tags of the cursor's records as it reads them from its start.
-    static std::vector<std::string> Tags(CursorObj* c) {
+    // A key as PutKey takes it: its whole number, its real, and whether its letter is small (or
+    // its zero negative).
+    struct GivenKey {
+        int k;
+        double real;
+        bool lower = false;
+    };
+    // (K, T alpha 10 unique) of the keys given, with a primary index on both fields if indexed.
+    CursorObj* MakeOf(const char* name, std::uint16_t keyType, const std::vector<GivenKey>& keys,
+                      bool indexed) {
+        std::vector<IDXDesc> xs;
+        if (indexed) xs.push_back(Index("", "", {1, 2}, 1));
+        const std::uint16_t length = keyType == FLD_ZSTRING ? 6 : 0;
+        EXPECT_EQ(Create(name, {Field("K", keyType, length), Field("T", FLD_ZSTRING, 10)}, nullptr,
+                         1, xs),
+                  0);
+        CursorObj* c = OpenOk(name, XLT_LOGICAL);
+        std::vector<std::uint8_t> rec(RecordSize(c));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string tag = name + std::to_string(i);
+            EXPECT_EQ(DbiInitRecord(c, rec.data()), 0);
+            PutKey(c, rec.data(), keyType, keys[i].k, keys[i].real, keys[i].lower);
+            EXPECT_EQ(DbiPutField(c, 2, rec.data(), tag.data()), 0);
+            EXPECT_EQ(DbiInsertRecord(c, 0, rec.data()), 0);
+        }
+        return c;
+    }
+    // The cursor's records as it reads them from its start; keyType is the type of their key.
+    static std::vector<ReadRow> Records(CursorObj* c, std::uint16_t keyType) {
         EXPECT_EQ(DbiSetToBegin(c), 0);
-        std::vector<std::string> out;
+        std::vector<ReadRow> out;
         std::vector<std::uint8_t> rec(RecordSize(c));
         while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
-            char t[11] = {};
-            EXPECT_EQ(DbiGetField(c, 2, rec.data(), t, nullptr), 0);
-            out.emplace_back(t);
-        }
+            std::int32_t whole = 0;
+            std::int16_t small = 0;
+            double real = 0;
+            char text[7] = {}, tag[11] = {};
+            void* v = keyType == FLD_INT32 || keyType == FLD_DATE ? static_cast<void*>(&whole)
+                      : keyType == FLD_INT16                      ? static_cast<void*>(&small)
+                      : keyType == FLD_ZSTRING                    ? static_cast<void*>(text)
+                                                                  : static_cast<void*>(&real);
+            std::uint32_t blank = 0;
+            EXPECT_EQ(DbiGetField(c, 1, rec.data(), v, &blank), 0);
+            EXPECT_EQ(DbiGetField(c, 2, rec.data(), tag, nullptr), 0);
+            ReadRow row;
+            row.tag = tag;
+            if (!blank && keyType == FLD_ZSTRING) row.key = std::string(text);
+            if (!blank && keyType != FLD_ZSTRING)
+                row.key = real + whole + small; // all but the one read are 0
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The pairs of tags a join of these records must write, less the first left one if skipOne.
+    static std::vector<std::pair<std::string, std::string>>
+    Expected(std::vector<ReadRow> l, const std::vector<ReadRow>& r, bool skipOne, bool keepLeft,
+             bool keepRight) {
+        if (skipOne && !l.empty()) l.erase(l.begin());
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& [a, b] : MatchRows(l, r, keepLeft, keepRight))
+            out.emplace_back(a ? l[*a].tag : "", b ? r[*b].tag : "");
         return out;
     }
     // The pairs of tags the join writes with the methods chosen, and the method it took.
@@ -437,13 +533,14 @@
 // real (0 and -0 among them), string (under case-sensitive and case-insensitive indexes), date
 // and moment keys beside one another, every order, filters, ranges and positions, and
 // preserved sides: finding a side by key, wherever the join does, writes exactly the rows that
-// reading it whole writes, and leaves the cursors reading as they did.
+// reading it whole writes, and leaves the cursors reading as they did. Where the keys are both
+// numbers, both strings or both dates, a nested loop over the records read gives those rows too.
 TEST_F(JoinMethods, FindingASideByKeyWritesTheRowsOfAFullRead) {
     std::mt19937 random(20261227);
     const std::uint16_t leftTypes[] = {FLD_INT32, FLD_INT16, FLD_ZSTRING, FLD_FLOAT, FLD_DATE};
     const std::uint16_t numbers[] = {FLD_INT32, FLD_INT16, FLD_FLOAT};
     const std::uint16_t moments[] = {FLD_DATE, FLD_TIMESTAMP};
-    int probedLeft = 0, probedRight = 0;
+    int probedLeft = 0, probedRight = 0, matched = 0;
     for (int round = 0; round < 120; ++round) {
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         const int sizes[] = {0, 1, 8, 40, 200};
@@ -468,15 +565,20 @@
                      << rs.limit << " keep " << keepLeft << keepRight);
         CursorObj* l = Make("l.db", ls, random);
         CursorObj* r = Make("r.db", rs, random);
-        const auto leftOrder = Tags(l), rightOrder = Tags(r);
+        const auto left = Records(l, ls.keyType), right = Records(r, rs.keyType);
         const bool skip = ls.limit == SideShape::kSkipOne;
         std::uint32_t streamed = 0, probed = 0, byCost = 0;
         const auto want = Joined(l, r, skip, keepLeft, keepRight, 1, streamed);
         EXPECT_EQ(streamed, 1u);
+        // A date beside a moment is compared between the methods only.
+        if (rs.keyType != FLD_TIMESTAMP) {
+            EXPECT_EQ(want, Expected(left, right, skip, keepLeft, keepRight));
+            matched += !Expected(left, right, skip, false, false).empty();
+        }
         EXPECT_EQ(Joined(l, r, skip, keepLeft, keepRight, 2, probed), want);
         EXPECT_EQ(Joined(l, r, skip, keepLeft, keepRight, 0, byCost), want);
-        EXPECT_EQ(Tags(l), leftOrder);
-        EXPECT_EQ(Tags(r), rightOrder);
+        EXPECT_EQ(Records(l, ls.keyType), left);
+        EXPECT_EQ(Records(r, rs.keyType), right);
         probedLeft += probed == 2;
         probedRight += probed == 3;
         Close(r);
@@ -485,6 +587,52 @@
     // Both ways of finding by key were taken often enough to mean something.
     EXPECT_GE(probedLeft, 12);
     EXPECT_GE(probedRight, 12);
+    EXPECT_GT(matched, 0); // the nested loop had pairs to find
+}
+
+// Keys match by value, whichever method is chosen: a zero whatever its sign, a real only with the
+// whole number it equals, a text only in its own case, a date only with its own day.
+TEST_F(JoinMethods, KeysMatchByValueWhicheverMethodIsChosen) {
+    struct Case {
+        std::uint16_t leftType, rightType;
+        std::vector<GivenKey> left, right;
+        std::size_t pairs; // rows with both sides, the same in every form
+    } const cases[] = {
+        {FLD_INT32,
+         FLD_FLOAT,
+         {{0, 0}, {3, 3}, {-4, -4}},
+         {{0, 0, true}, {0, 0}, {3, 3}, {3, 3.5}, {-4, -4}},
+         4},
+        {FLD_FLOAT, FLD_INT16, {{0, 0, true}, {3, 3.5}, {8, 8}}, {{0, 0}, {3, 3}, {8, 8}, {8, 8}}, 3},
+        {FLD_ZSTRING,
+         FLD_ZSTRING,
+         {{5, 5, true}, {5, 5}, {-5, -5, true}},
+         {{5, 5, true}, {5, 5}, {-5, -5}, {50, 50, true}},
+         2},
+        {FLD_DATE, FLD_DATE, {{0, 0}, {1, 1}, {2, 2}}, {{1, 1}, {1, 1}, {3, 3}}, 2},
+    };
+    for (const Case& c : cases)
+        for (const bool indexed : {false, true}) {
+            CursorObj* l = MakeOf("l.db", c.leftType, c.left, indexed);
+            CursorObj* r = MakeOf("r.db", c.rightType, c.right, indexed);
+            const auto left = Records(l, c.leftType), right = Records(r, c.rightType);
+            for (const auto& [keepLeft, keepRight] :
+                 {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+                for (const std::uint32_t how : {1u, 2u, 0u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "types " << c.leftType << " and " << c.rightType << " indexed "
+                                 << indexed << " keep " << keepLeft << keepRight << " how " << how);
+                    std::uint32_t method = 0;
+                    const auto got = Joined(l, r, false, keepLeft, keepRight, how, method);
+                    EXPECT_EQ(got, Expected(left, right, false, keepLeft, keepRight));
+                    std::size_t pairs = 0;
+                    for (const auto& [a, b] : got)
+                        if (!a.empty() && !b.empty()) ++pairs;
+                    EXPECT_EQ(pairs, c.pairs);
+                }
+            Close(r);
+            Close(l);
+        }
 }
 
 // Only what gives the same rows is found by key: each case here reads its side whole, and one
@@ -526,8 +674,10 @@
         CursorObj* r = Make("r.db", rs, random);
         std::uint32_t method = 0, streamed = 0;
         const bool skip = c.leftLimit == SideShape::kSkipOne;
-        EXPECT_EQ(Joined(l, r, skip, c.keepLeft, false, 0, method),
-                  Joined(l, r, skip, c.keepLeft, false, 1, streamed));
+        const auto want = Expected(Records(l, c.leftType), Records(r, c.leftType), skip, c.keepLeft,
+                                   false);
+        EXPECT_EQ(Joined(l, r, skip, c.keepLeft, false, 0, method), want);
+        EXPECT_EQ(Joined(l, r, skip, c.keepLeft, false, 1, streamed), want);
         EXPECT_EQ(method, c.method);
         Close(r);
         Close(l);
